The edge-resize code spells out the same rules several times over. The border and corner tests are written once per side in edgesAt, the minimum-size clamp is written once per side in resizeByHand, and eventFilter combines the resizable check with the edge lookup separately for moves and for presses. A fix to one copy can easily miss its counterpart, and the +1/-1 arithmetic is easy to get wrong. Please state each of these rules once, for both axes and both events. Behaviour must stay exactly as it is, including in very small windows, and edgesAt must keep its signature.

The present code treats the four sides of the window as four separate cases, although there are really two axes with the same rule on each. In edgesAt, x is compared with kBorder and w - kBorder, and then y is compared with kBorder and h - kBorder in the same way. The corner step repeats that pair of comparisons for each axis with kCorner. That makes eight comparisons where the only differences are the coordinate, the length, the reach and the two edge names.

resizeByHand has the same shape. The left and top branches take the smaller of the moved side and the last position that keeps the minimum size. The right and bottom branches take the larger of the moved side and the first position that does so. The horizontal and vertical versions differ only in which edges they test and which QRect, QPoint and QSize accessors they call. Because right() and bottom() are inclusive, each branch carries a + 1 or a - 1, and a mistake in one of the four would be hard to spot among its near copies.

The third repetition is in eventFilter. A mouse move asks resizable() and then edgesAt, falling back to an empty Qt::Edges. A left press also asks resizable() and then edgesAt, but it expresses the refusal as a break. Both are answering the same question, namely which edges a press at this position would resize. The cursor and the press have to agree on that answer, otherwise the pointer promises a resize that does not happen.

I describe an axis as a small struct holding its two edges, low and high, with one constant for the horizontal axis and one for the vertical. Two free functions in the anonymous namespace then carry the rules. endsWithin returns the ends of an axis that are within a given reach of a position. dragEnds moves the grabbed ends and applies the minimum. These can live entirely in the source file, so the class declaration stays as it is.

For edgesAt, the border step becomes the union of endsWithin on both axes with kBorder. The comparisons keep their exact form: the low end uses position < reach and the high end uses position >= length - reach. The constants are converted to qreal on the call, which is the type the comparison already uses, so fractional positions are judged as before.

It is tempting to go further and collapse the corner step into one test: if any border is hit, return every end within kCorner on both axes. That gives the same answer in an ordinary window, but not in a very small one. Take a window 15 wide and 600 high with the pointer at (4, 300). The border step hits the left edge only, since 4 is below 6 but not at or above 9. No vertical end is within 12, so the present result is the left edge alone. The collapsed test would also report the right edge, because 4 is at or above 15 - 12 = 3.

So I keep the two conditional extensions in their present order. The vertical ends are extended when a horizontal edge is already hit, and after that the horizontal ends are extended when a vertical edge is present, including one that the first extension has just contributed. That dependency is part of the current behaviour, and preserving it costs only two conditions.

An ordinary example shows that the results match. In an 800 by 600 window at (3, 10), the present border tests set the left edge, because 3 is below 6, and leave the top edge out, because 10 is not. The corner step then adds the top edge, because 10 is below 12. With endsWithin, the horizontal call at reach 6 gives the left edge and the vertical call gives nothing. The vertical call at reach 12 then gives the top edge, so the result is again left and top.

For the resize by hand, dragEnds takes the two inclusive coordinates of an axis by reference. It moves the low end first and the high end second, because the present code sets the left side before it computes the right side from geometry.left(), and does the same for top and bottom. In a very small window both ends can be grabbed at once, so that order matters and has to be kept. The two axes do not affect each other.

As an example, take left 100, right 399 and a minimum width of 200. If the left edge is dragged 150 to the right, the present branch compares 250 with 399 + 1 - 200 = 200 and stops at 200. dragEnds computes the same two values and also gives 200. If the right edge is dragged 250 to the left instead, both versions compare 149 with 100 + 200 - 1 = 299 and settle on 299.

To feed dragEnds, I read the saved geometry with QRect::getCoords and build the result from its top-left and bottom-right points. Both use the inclusive corner convention, so no width or height conversion comes into play. The alternative is to pass a width and a position, which would need its own + 1 and bring back the kind of arithmetic I want in one place. The note explaining the inclusive side belongs with the clamp, so it moves to dragEnds, while the remark about measuring from the grab stays in resizeByHand.

In eventFilter, a local lambda gives the edges for a mouse event, or none when the window is not resizable. A lambda is enough because both users are in this one function, and it can call the resizable() member without any new declaration. For a press, a window that cannot be resized now yields empty edges, and the existing check for empty edges leaves the switch. That is the same outcome as the direct break. The left-button check still comes first.

std::min and std::max are already used here, although neither the file's own includes nor those of its header name the header that declares them. Since the clamp is being rewritten around them, I include <algorithm> directly. For callers nothing changes: the main window constructs the object and calls attach(), and edgesAt stays a public static function with the same parameters and results.

The existing edgesAt tests use an 800 by 600 window and cover single edges, corners, the interior and x = 6 just past the border, so they guard most of the shared comparison. A case worth pinning down in addition is the 15 by 600 window at (4, 300), which must give the left edge only. The clamp would need a check that drives a resize by hand, with the 100 to 399 example as a good starting point.

@@ -9,9 +9,39 @@
 
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 
 namespace orvik {
 namespace {
+
+// One axis of a window, named by the edges at its two ends: `low` where the coordinates start and
+// `high` where they stop.
+struct Axis {
+    Qt::Edge low;
+    Qt::Edge high;
+};
+
+constexpr Axis kHorizontal{Qt::LeftEdge, Qt::RightEdge};
+constexpr Axis kVertical{Qt::TopEdge, Qt::BottomEdge};
+
+// The ends of `axis` within `reach` of `position`, in a window `length` long on that axis. Where
+// the window is shorter than twice the reach, that can be both.
+Qt::Edges endsWithin(const Axis& axis, qreal reach, qreal position, qreal length) {
+    Qt::Edges ends;
+    if (position < reach) ends |= axis.low;
+    if (position >= length - reach) ends |= axis.high;
+    return ends;
+}
+
+// Moves the grabbed ends of `axis` by `moved`, keeping at least `minimum` between them. `first` and
+// `last` are the coordinates of the two ends, both inclusive as in QRect, hence the + 1 and - 1.
+// With first 100, last 399 and a minimum of 200, the low end stops at 399 + 1 - 200 = 200, so the
+// high end stays put instead of being pushed.
+void dragEnds(const Axis& axis, Qt::Edges grabbed, int moved, int minimum, int& first, int& last) {
+    if (grabbed & axis.low) first = std::min(first + moved, last + 1 - minimum);
+    // Measured from the low end as it is now, in case both ends are grabbed.
+    if (grabbed & axis.high) last = std::max(last + moved, first + minimum - 1);
+}
 
 // Expects at least one edge: whatever is not a corner, left or right falls through to the vertical
 // cursor.
@@ -43,23 +73,13 @@
     const qreal w = size.width(), h = size.height();
     // The far sides are exclusive: in a window 100 wide, x = 99 is inside and x = 100 is not.
     if (x < 0 || y < 0 || x >= w || y >= h) return {};
-    Qt::Edges edges;
-    if (x < kBorder) edges |= Qt::LeftEdge;
-    if (x >= w - kBorder) edges |= Qt::RightEdge;
-    if (y < kBorder) edges |= Qt::TopEdge;
-    if (y >= h - kBorder) edges |= Qt::BottomEdge;
+    Qt::Edges edges = endsWithin(kHorizontal, kBorder, x, w) | endsWithin(kVertical, kBorder, y, h);
     // The corner length only extends an edge already hit. In a large window (3, 10) is within 6 of
     // the left and within 12 of the top, giving the top-left corner, while (10, 10) gives nothing.
     if (!edges) return edges;
     // Near a corner along either edge, both edges move.
-    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
-        if (y < kCorner) edges |= Qt::TopEdge;
-        if (y >= h - kCorner) edges |= Qt::BottomEdge;
-    }
-    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
-        if (x < kCorner) edges |= Qt::LeftEdge;
-        if (x >= w - kCorner) edges |= Qt::RightEdge;
-    }
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) edges |= endsWithin(kVertical, kCorner, y, h);
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) edges |= endsWithin(kHorizontal, kCorner, x, w);
     return edges;
 }
 
@@ -89,28 +109,21 @@
     // Measured from the grab and applied to the geometry saved then, so rounding does not build up
     // and the edge follows the pointer again after being held at the minimum.
     const QPoint moved = (globalPosition - grabbedAt_).toPoint();
-    QRect geometry = geometryAtGrab_;
     const QSize minimum = window_->minimumSize();
-    // QRect's right() is inclusive, hence the + 1. With left 100, right 399 and a minimum width of
-    // 200, the left edge stops at 399 + 1 - 200 = 200, so the right edge stays put instead of
-    // being pushed.
-    if (grabbed_ & Qt::LeftEdge)
-        geometry.setLeft(
-            std::min(geometry.left() + moved.x(), geometry.right() + 1 - minimum.width()));
-    if (grabbed_ & Qt::RightEdge)
-        geometry.setRight(
-            std::max(geometry.right() + moved.x(), geometry.left() + minimum.width() - 1));
-    if (grabbed_ & Qt::TopEdge)
-        geometry.setTop(
-            std::min(geometry.top() + moved.y(), geometry.bottom() + 1 - minimum.height()));
-    if (grabbed_ & Qt::BottomEdge)
-        geometry.setBottom(
-            std::max(geometry.bottom() + moved.y(), geometry.top() + minimum.height() - 1));
-    window_->setGeometry(geometry);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    geometryAtGrab_.getCoords(&left, &top, &right, &bottom);
+    dragEnds(kHorizontal, grabbed_, moved.x(), minimum.width(), left, right);
+    dragEnds(kVertical, grabbed_, moved.y(), minimum.height(), top, bottom);
+    window_->setGeometry(QRect(QPoint(left, top), QPoint(right, bottom)));
 }
 
 bool EdgeResize::eventFilter(QObject* watched, QEvent* event) {
     if (watched != handle_ || !window_) return QObject::eventFilter(watched, event);
+    // The edges a left press at the event's position resizes, none while the window is not
+    // resizable. The cursor and the press both go by this, so they always agree.
+    const auto edgesUnder = [this](const QMouseEvent& mouse) {
+        return resizable() ? edgesAt(window_->size(), mouse.position()) : Qt::Edges();
+    };
     switch (event->type()) {
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -121,15 +134,13 @@
             // With a button held, the drag belongs to a widget, such as a text selection, and the
             // cursor is left alone.
             if (mouse->buttons() == Qt::NoButton)
-                showCursorFor(
-                    resizable() ? edgesAt(window_->size(), mouse->position()) : Qt::Edges(),
-                    mouse->position());
+                showCursorFor(edgesUnder(*mouse), mouse->position());
             break;
         }
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::LeftButton || !resizable()) break;
-            const Qt::Edges edges = edgesAt(window_->size(), mouse->position());
+            if (mouse->button() != Qt::LeftButton) break;
+            const Qt::Edges edges = edgesUnder(*mouse);
             if (!edges) break;
             // startSystemResize returns false where the platform cannot do it; only then is the
             // grab recorded, so grabbed_ stays empty during a system resize.
